Validating an STT image reads each track record in small pieces. A record with a sector list has its head read twice, then its sector entries are read into a buffer allocated for that record, and a raw part costs one more seek and read. With a record for nearly every track, this adds up whenever a disk is inserted. Please make the record check fetch a record's heads and sector list together, and go back to the file only for a raw part head that was not already fetched. Which images are accepted or refused must stay exactly the same.

check_record goes to the file once for each thing it wants to know. It reads the six-byte record head and, if the flags contain STT_TRACK_SECTORS, seeks back to the same offset to read twelve bytes, of which the first six are the ones it already has. It then seeks to the sector entries and reads them into a std::vector sized from the count. If STT_TRACK_RAW is set, it seeks once more for the raw part's head. A track with both parts therefore costs four calls of read_at, and each of those is an fseek followed by an fread.

The cause is that the function finds out how long the record's leading part is only as it parses it, and it asks for exactly the bytes it is then sure of. That is correct but needlessly cautious, because the leading part has a known maximum. The record head takes 6 bytes, the list head takes 6, and the entries take 10 bytes each. The count is refused above FLOPPY_MAX_ID_FIELDS, which is 30. These pieces lie one after the other from the record's start, so 312 bytes hold the longest version that can be accepted.

I want one read of up to those 312 bytes into a fixed buffer, followed by parsing from memory. The buffer goes into a small struct, RecordFront, together with the number of bytes that fread returned, and a helper, read_front, fills it. The vector for the entries then has no purpose in check_record, and the second read of the head disappears with it.

The simplest alternative is to keep the present structure and read only the list head in the second step instead of all twelve bytes. That removes the duplicated bytes, but the number of seeks and the allocation stay as they are. Loading the whole image into memory would go further, but it would hold all sector data and raw data in memory for a check that looks only at offsets and lengths. A bounded read per record fits better with the fact that nothing but the offsets is kept.

The delicate point is a record close to the end of the file. Requiring all 312 bytes would refuse good images, because a record without a sector list may end much sooner. So read_front first makes the same inside test for the six-byte head as today, and then limits the request to file_length - rec. It fails only if that test or the seek fails or fewer than six bytes arrive. Whatever did arrive is recorded in front.size, and each later step compares what it needs with that size.

Using the count from fread, and not the requested amount, also keeps the result the same if the file turns out shorter than file_length says. Today such a record passes as long as the pieces actually needed can be read, and it fails otherwise. With front.size the same distinction holds: a short read matters only when the list head or the entries reach past it. The existing inside function serves for this test too, with front.size in place of the file length and positions counted from the record's start.

Take a record at offset 1000 in a file of 800000 bytes, with nine sectors and a raw part at offset 5000 from the record. Today it causes reads of 6 bytes at 1000, 12 bytes at 1000, 90 bytes at 1012 and 8 bytes at 6000. With the new approach it causes one read of 312 bytes at 1000, in which the entries occupy bytes 12 to 101, and then the 8 bytes at 6000. If 160 tracks look like that, 640 seek and read pairs become 320, and the 160 buffer allocations go away.

Now take a record at 4950 in a file of 5000 bytes. With a count of four, the entries start at 4962 and need 40 bytes, so today inside compares 5002 with 5000 and the record is refused. With the new approach front.size is 50, the entries need bytes up to 52, and the record is refused as well. With a count of three the end is 4992 in the file, or 42 in the buffer, and both forms go on to check the sector data.

The raw part's head deserves its own treatment. Without a sector list it directly follows the record head, so it is already in the buffer whenever the file holds it at all, and it can be copied from there. With a sector list its place comes from STT_LIST_RAW_OFFSET and may be far away, so the present bounds test and read_at remain as the fallback. Testing whether the eight bytes lie within front.size decides between the two without a special case for either flag.

The count check has to stay ahead of any access to the entries, and its reason changes. Today it is there before the count sizes a buffer. From now on it ensures that a list the buffer has no room for is refused before its entries are looked up, so its comment must say that. The overview comment at the top should also mention how a record is read. The signature of stt_read_header does not change, and its caller in the disk insertion code still passes the file and its length and treats false as failure.

Tests should pin down that acceptance does not move. Useful cases are a record that is not marked "TRCK" and ends the file after six bytes, a raw-only record whose raw head ends exactly at the end of the file, and a sector list of exactly 30 entries next to one of 31. The pair of counts at offset 4950 covers the truncated list. One more image should have its raw head starting inside the first 312 bytes and ending beyond them, since that is where the fallback read has to take over.

@@ -1,8 +1,9 @@
 /*
  * Reads an STT file's track table and follows each entry to its record, checking bounds before a
  * caller uses the offsets. stt_read_header walks the table and hands each non-zero offset to
- * check_record, which tests the sector list, the sector data and the raw part. Nothing but the
- * offsets is kept, so a caller has to read the records again for their contents.
+ * check_record, which tests the sector list, the sector data and the raw part. The heads and the
+ * sector list of a record come in with one read; only a raw part's head may need a second.
+ * Nothing but the offsets is kept, so a caller has to read the records again for their contents.
  */
 #include "storage/stt.h"
 
@@ -21,33 +22,49 @@
   return start >= 0 && bytes >= 0 && start + bytes <= file_length;
 }
 
+// The record head, the list head and the longest sector list allowed follow each other without
+// a gap, so one read covers them all.
+constexpr int RECORD_FRONT_BYTES = STT_RECORD_HEAD_BYTES + STT_SECTOR_LIST_HEAD_BYTES +
+                                   FLOPPY_MAX_ID_FIELDS * STT_SECTOR_ENTRY_BYTES;
+
+struct RecordFront {
+  uint8_t bytes[RECORD_FRONT_BYTES];
+  long size;  // how many of the bytes were read, fewer near the end of the file
+};
+
+// Only the record head is required here, since a record without a sector list may end sooner
+// than the whole front would.
+bool read_front(FILE *f, long file_length, long rec, RecordFront *front) {
+  if (!inside(file_length, rec, STT_RECORD_HEAD_BYTES)) return false;
+  long want = file_length - rec;
+  if (want > RECORD_FRONT_BYTES) want = RECORD_FRONT_BYTES;
+  if (fseek(f, rec, SEEK_SET) != 0) return false;
+  front->size = long(fread(front->bytes, 1, size_t(want), f));
+  return front->size >= STT_RECORD_HEAD_BYTES;
+}
+
 // A record that is not marked "TRCK" holds no sectors and is left alone; one that is must
 // keep every part it names inside the file.
 bool check_record(FILE *f, long file_length, long rec) {
-  uint8_t head[STT_RECORD_HEAD_BYTES + STT_SECTOR_LIST_HEAD_BYTES] = {};
-  // Only the six-byte head is required at first, since a record without a sector list may end
-  // sooner than the list head would.
-  if (!inside(file_length, rec, STT_RECORD_HEAD_BYTES)) return false;
-  if (!read_at(f, rec, head, STT_RECORD_HEAD_BYTES)) return false;
-  if (memcmp(head, "TRCK", 4) != 0) return true;
-  unsigned flags = le16(head + STT_RECORD_FLAGS);
+  RecordFront front;
+  if (!read_front(f, file_length, rec, &front)) return false;
+  if (memcmp(front.bytes, "TRCK", 4) != 0) return true;
+  unsigned flags = le16(front.bytes + STT_RECORD_FLAGS);
   // Without a sector list the raw part follows the record head directly; with one, the list head
   // gives its place.
   long raw_part = rec + STT_RECORD_HEAD_BYTES;
   if (flags & STT_TRACK_SECTORS) {
-    if (!inside(file_length, rec, sizeof(head)) || !read_at(f, rec, head, sizeof(head)))
-      return false;
-    const uint8_t *list_head = head + STT_RECORD_HEAD_BYTES;
+    const long list = STT_RECORD_HEAD_BYTES + STT_SECTOR_LIST_HEAD_BYTES;
+    if (front.size < list) return false;
+    const uint8_t *list_head = front.bytes + STT_RECORD_HEAD_BYTES;
     raw_part = rec + long(le16(list_head + STT_LIST_RAW_OFFSET));
     int count = int(le16(list_head + STT_LIST_COUNT));
-    // Checked before count sizes the buffer and the loop.
+    // The front has no room for a longer list, so one is refused before its entries are looked
+    // up there.
     if (count > FLOPPY_MAX_ID_FIELDS) return false;
-    long list = rec + long(sizeof(head));
-    std::vector<uint8_t> entries(size_t(count) * STT_SECTOR_ENTRY_BYTES);
-    if (!inside(file_length, list, long(entries.size()))) return false;
-    if (count && !read_at(f, list, entries.data(), entries.size())) return false;
+    if (!inside(front.size, list, long(count) * STT_SECTOR_ENTRY_BYTES)) return false;
     for (int i = 0; i < count; i++) {
-      const uint8_t *e = entries.data() + i * STT_SECTOR_ENTRY_BYTES;
+      const uint8_t *e = front.bytes + list + i * STT_SECTOR_ENTRY_BYTES;
       // Data offsets count from the record's start, not from the file's or the list's.
       if (!inside(file_length, rec + long(le16(e + STT_ENTRY_DATA_OFFSET)),
                   long(le16(e + STT_ENTRY_DATA_LENGTH))))
@@ -56,7 +73,12 @@
   }
   if (flags & STT_TRACK_RAW) {
     uint8_t raw[STT_RAW_HEAD_BYTES];
-    if (!inside(file_length, raw_part, sizeof(raw)) || !read_at(f, raw_part, raw, sizeof(raw)))
+    // Right after the record head it has been read with the front; the list head may place it
+    // further on.
+    if (inside(front.size, raw_part - rec, sizeof(raw)))
+      memcpy(raw, front.bytes + (raw_part - rec), sizeof(raw));
+    else if (!inside(file_length, raw_part, sizeof(raw)) ||
+             !read_at(f, raw_part, raw, sizeof(raw)))
       return false;
     if (!inside(file_length, rec + long(le16(raw + STT_RAW_DATA_OFFSET)),
                 long(le16(raw + STT_RAW_DATA_LENGTH))))
